The benchmarks restate the host's defaults by hand: the 48 kHz rate, the 16-bit stereo format, the 4 bytes per frame, the 4096-frame ring and the 10 ms step between passes. If a default changes, the memset baseline, the test signal and the mixer pass can silently measure different amounts of work. Have them share one description of a pass, with today's workloads and benchmark names unchanged.

The benchmarks are only useful as ratios, so they must agree on what one pass is. Today that agreement is kept by hand. `BM_MemsetPassBytes` and `signalWrite` each size their buffer as `kFrames * 4`, where the 4 is 2 channels times 2 bytes. `signalWrite` also names `QOVA_SOUND_FORMAT_BITS16` and 2 channels itself, while `BM_MixerPass` takes format and channels from a default `DriverSettings`. The mixer benchmark then passes a literal 4096 as its ring length, although the plug-in sizes the ring from `bufferFrames` and `buffers`. It also advances time by a literal 10000000 ns, which is correct only for a pass of 10 ms, such as 480 frames at 48000 Hz.

The weakness shows when a default moves. Suppose `DriverSettings::buffers` goes from 4 to 8: `init` then creates a ring of 8192 frames, but the mixer is still told 4096, so it works with half the ring and nothing complains. Suppose instead that `channels` goes from 2 to 1: the mixer handles 960 bytes per pass while the memset baseline still clears 1,920, which skews the printed ratio. With the shared description, the first case gives the mixer 8192 and the second gives a 960-byte buffer to the memset and signal benchmarks alike.

I put the rate, the frames per pass and one default `DriverSettings` at the top, and derive the rest from them. `passLayout` asks `sampleLayout` for the layout of those settings, and `passBytes` multiplies its `unitBytes` by `kFrames`. For PCM formats a unit is one sample frame, so this holds for the 16-bit default. For ADPCM a unit covers several frames, and `passBytes` would allocate more than a pass needs; the comment therefore limits the helper to formats with one frame per unit. I could simply name the literals 4 and 4096 as constants, but they would still be copies of the settings and could still drift. Merging the memset and signal loops into one helper is also possible, but I prefer to leave the timed loops as they are, since they are what is being measured.

`signalWrite` keeps its `rate` parameter, because the per-sample benchmark probably needs a rate other than the default. `PluginInstance` already offers `ring()`, which returns the lock callback and the state address as a `RingAccess`, so the mixer benchmark can use it instead of assembling the same pair from `description()` and `state()`.

With today's defaults every derived value equals the literal it replaces: 480 times 4 is 1,920 bytes, 1024 times 4 is 4096 frames, and 1000000000 times 480 divided by 48000 is 10000000 ns. That product is computed in `unsigned long long`, because it would overflow 32 bits. The helpers run before the loops, so they add nothing to the measured time. The benchmark names stay as they are, so ratios looked up by name still resolve. There is no behaviour for a new test to pin down; the check worth making is that these three values come out as computed here.

@@ -19,11 +19,26 @@
 namespace
 {
 
+// One pass at the host's defaults; every benchmark takes its sizes from here.
+const unsigned int kRate = 48000;
 const unsigned int kFrames = 480;
+const unsigned long long kPassNs = 1000000000ull * kFrames / kRate; // 10 ms
+const QOVA::DriverSettings kSettings; // bits16, 2 channels, 1024 x 4 frames
+
+QOVA::SampleLayout passLayout()
+{
+    return QOVA::sampleLayout(kSettings.format, kSettings.channels);
+}
+
+// A buffer of one pass's bytes, for a format whose unit is one sample frame.
+std::vector<unsigned char> passBytes()
+{
+    return std::vector<unsigned char>(static_cast<size_t>(kFrames * passLayout().unitBytes));
+}
 
 void BM_MemsetPassBytes(benchmark::State &s)
 {
-    std::vector<unsigned char> bytes(kFrames * 4);
+    std::vector<unsigned char> bytes = passBytes();
     unsigned char fill = 0;
     for (auto _ : s)
     {
@@ -35,9 +50,8 @@
 
 void signalWrite(benchmark::State &s, unsigned int rate)
 {
-    const QOVA::SampleLayout layout = QOVA::sampleLayout(QOVA_SOUND_FORMAT_BITS16, 2);
-    const QOVA::TestSignal signal(layout, rate);
-    std::vector<unsigned char> bytes(kFrames * 4);
+    const QOVA::TestSignal signal(passLayout(), rate);
+    std::vector<unsigned char> bytes = passBytes();
     unsigned long long frame = 0;
     for (auto _ : s)
     {
@@ -49,7 +63,7 @@
 
 void BM_SignalFromTable(benchmark::State &s)
 {
-    signalWrite(s, 48000);
+    signalWrite(s, kRate);
 }
 BENCHMARK(BM_SignalFromTable);
 
@@ -63,24 +77,23 @@
 void BM_MixerPass(benchmark::State &s)
 {
     QOVA::MemPool pool;
-    const unsigned int rate = 48000;
-    QOVA::PluginInstance instance(QOVAGetOutputDescriptionEx(), &pool, rate);
-    const QOVA::DriverSettings settings; // bits16, 2 channels, 1024 x 4 frames
-    if (!instance.made() || instance.init(settings) != QOVA_OK)
+    QOVA::PluginInstance instance(QOVAGetOutputDescriptionEx(), &pool, kRate);
+    if (!instance.made() || instance.init(kSettings) != QOVA_OK)
     {
         s.SkipWithError("init refused");
         return;
     }
 
-    const QOVA::SampleLayout layout = QOVA::sampleLayout(settings.format, settings.channels);
-    QOVA::Mixer mixer(layout, rate, QOVA::ringUnits(layout, 4096), QOVA::RingAccess{instance.description()->lock, instance.state()});
+    const QOVA::SampleLayout layout = passLayout();
+    const unsigned int ringFrames = static_cast<unsigned int>(kSettings.bufferFrames * kSettings.buffers);
+    QOVA::Mixer mixer(layout, kRate, QOVA::ringUnits(layout, ringFrames), instance.ring());
     unsigned int position = 0;
     unsigned long long ns = 0;
     mixer.start(position, ns);
     for (auto _ : s)
     {
         position = (position + kFrames) % QOVA::PositionTracker::kPositionCycle;
-        ns += 10000000;
+        ns += kPassNs;
         benchmark::DoNotOptimize(mixer.pass(position, ns));
     }
 }
